When a queue row fails to open a file or link, open a file with a chosen application, or hand a file to the conversion program, the user sees nothing: the failure goes only to the log. A failed reveal in the file manager, or a settings pane that cannot be selected, is not even logged. To the user the click looks dead. Please show a short floating notice in these cases, and also when the settings window does not exist yet, saying what failed and, where it can be told, why. Repeated failures on the same item must not pile up. Existing log lines stay.

The default services behave unevenly when something goes wrong. openURL, openWithApplication and convertInVantile test the result and write a log line, and showSettingsPane does the same when the settings window is null. revealFile discards the bool that reveal returns, and showSettingsPane discards the bool that selectPane returns. Except that the settings window still comes up when its pane cannot be selected, nothing reaches the screen in these cases, so someone who clicks in a row cannot tell such a failure from a click that was not registered.

The cause is that these methods return void and their only output is ZRLog. The callers, such as the row actions and the row buttons, call them as plain statements and have nothing to react to. The information about the failure exists only inside these methods, for a moment, and the user needs it at that moment.

One option is to return bool and let each row report the failure. That changes virtual signatures in the header, which subclasses override, and every caller would need the same reporting code. Another option is a modal alert, but blocking the queue window because a file manager did not answer is out of proportion. This file already includes ZRSystemNotification and ZRSystemNotificationCenter, and a floating notice that disappears by itself fits a failed click well. So I keep the signatures and show the notice here.

I do not change which service is called, with which arguments, or when. The failure branch runs only after the service has returned false, or when the settings window or the desktop entry is absent. In particular, I do not check that the file exists before calling reveal or open. Such a check would stop calls that are made today, and a Workspace installed by a test may well be given paths that do not exist on disk. The existence check only helps to explain a failure that has already happened.

For the explanation, the state of the target comes first. If the URL is empty, the reason is that the location is not known; ZRDownloader documents fileURL() as empty until known, so this can happen. If the URL is a local file and QFileInfo::exists says no, the reason is that the file does not exist. Otherwise the method supplies its own reason. I order it this way because a missing file is what the user can act on, even if the chosen application also has a problem.

The methods' own reasons can be more exact than the log lines. In openWithApplication, an absent optional means that the desktop entry could not be read, while a present one means that open() returned false; today both end in one log line. In convertInVantile, isAvailable() separates a program that is not installed from one that is installed but did not start. For the settings, pane(identifier) shows whether the pane is unknown or whether the current pane refused to be left, which are the two cases in which selectPane is documented to return false.

Take revealFile with file:///tmp/clip.mp4 after the file has been deleted, and assume that reveal returns false. Under the present lines the false is dropped, and there is neither a log line nor anything on screen. Under the new lines the log gets "The file manager could not show /tmp/clip.mp4." and the notice reads "Could not show clip.mp4 in the file manager" with the subtitle "The file does not exist."

Take openURL with https://example.com/watch?v=1 when no browser can be started. Today the result is the log line "Nothing could open https://example.com/watch?v=1." and nothing more. That line stays as it is, and a notice now says "Could not open example.com" with "No application could open it." I use the host for links because a whole address can be far too long for a small notice. When there is no host or no file name, the display form of the URL takes its place.

Repeated clicks need some thought. The notification center documents that a notice whose identifier is already showing or waiting takes its place. I therefore build the identifier from the message template and the URL, without a random part. Five failed clicks on one file then keep replacing one notice instead of queueing five, while failures on two different files stay separate. The reason is not part of the identifier, so a second attempt that fails differently replaces the outdated explanation.

In showSettingsPane the order stays select, then show. If the selection fails, the window still comes up on whatever pane is current, as it does now, because a settings window on the wrong pane is more useful than none. The notice follows after showWindow, together with a new log line that carries the identifier. The identifier is an internal name, so it stays out of the text the user reads. The comment that promises the window on the requested pane needs to be corrected, since it does not hold when selectPane returns false.

For the picture I take the style's standard warning icon rather than a system image name, because I would have to check which names the symbol set knows, while Qt defines SP_MessageBoxWarning for every style. confirmationMessage is no alternative, since it carries a check mark and would say the opposite of what happened.

The texts are for users, so they must be translatable. I declare Qt's tr functions with ZRDownloadRowServices as the context, which falls back to the English source text when no translation is loaded. The row actions use Localized for their own confirmation text, so it still has to be checked whether these strings should go into the same catalogue. The log lines remain untranslated, as they are now.

The comment at the top of the file says that a failure is only logged, and this becomes false, so it has to describe the notice as well. The statement that the caller learns nothing remains true. The services can only report what they are told: if the conversion program starts and then rejects the file, convertFile has probably already returned true, and no notice appears.

A test should install a Workspace whose open and reveal return false and then look at the notification center's currentNotification(). It should pin the message and subtitle for a missing file and for an existing one, and it should check that the old log text is still captured. A second identical failure should leave queuedCount() unchanged, and a Workspace that returns true should cause no notice. For the settings, an unknown identifier should still show the window and should produce the notice about the pane.

@@ -1,9 +1,10 @@
 /*
  * The default services behind a queue row: most calls are forwarded to a shared controller, window
  * or cache of the application. Callers go through shared(), whose methods are virtual, so an
- * instance given to setShared() takes over without the rows changing. Where opening or converting
- * fails, the failure is only logged and the caller learns nothing of it. The two file panels
- * instead block until the user answers and return an empty optional on cancel.
+ * instance given to setShared() takes over without the rows changing. Where revealing, opening or
+ * converting fails, or a settings pane cannot be shown, the failure is logged and the user sees a
+ * floating notice; the caller still learns nothing of it. The two file panels instead block until
+ * the user answers and return an empty optional on cancel.
  */
 #include "ZRDownloadRowServices.h"
 #include "ZRPreviewImageCache.h"
@@ -23,13 +24,55 @@
 #include "ZRCoreUI/ZRSystemNotification.h"
 #include "ZRCoreUI/ZRSystemNotificationCenter.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStyle>
 #include <QUuid>
 
 #include <typeinfo>
 
 namespace {
 using Slot = Platform::SharedInstance<ZRDownloadRowServices, ZRDownloadRowServices>;
+
+// Gives the notices below their translations; without one, the text appears as written here.
+struct FailureText {
+    Q_DECLARE_TR_FUNCTIONS(ZRDownloadRowServices)
+};
+
+// A short name for a notice: a file's name or a link's host, as whole addresses can be too long.
+QString targetName(const QUrl& url)
+{
+    if (url.isEmpty())
+        return FailureText::tr("the download");
+    const QString name = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.host();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// A target that is unknown or gone explains a failure better than anything about the program that
+// was asked to take it, so `otherwise` counts only when the target is in order.
+QString failureReason(const QUrl& url, const QString& otherwise)
+{
+    if (url.isEmpty())
+        return FailureText::tr("Its location is not known.");
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return FailureText::tr("The file does not exist.");
+    return otherwise;
+}
+
+void showWarning(const QString& message, const std::optional<QString>& reason, const QString& identifier)
+{
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    ZRSystemNotificationCenter::shared().show(ZRSystemNotification(icon, message, reason, identifier));
+}
+
+// `message` has a %1 for the target's name. The same failure on the same target keeps its
+// identifier, so repeated clicks replace the notice instead of queueing more of them.
+void showFailure(const QString& message, const QUrl& url, const QString& reason)
+{
+    showWarning(message.arg(targetName(url)), failureReason(url, reason),
+        message + QLatin1Char(' ') + url.toDisplayString());
+}
 } // namespace
 
 ZRDownloadRowServices& ZRDownloadRowServices::shared() { return Slot::get(); }
@@ -54,7 +97,11 @@
 
 void ZRDownloadRowServices::revealFile(const QUrl& fileURL)
 {
-    Platform::Workspace::shared().reveal(fileURL.toLocalFile());
+    if (Platform::Workspace::shared().reveal(fileURL.toLocalFile()))
+        return;
+    ZRLog(QStringLiteral("The file manager could not show %1.").arg(fileURL.toLocalFile()));
+    showFailure(FailureText::tr("Could not show %1 in the file manager"), fileURL,
+        FailureText::tr("The file manager could not be reached."));
 }
 
 void ZRDownloadRowServices::showSettingsPane(const QString& identifier)
@@ -64,11 +111,21 @@
     // dropped, not kept for later.
     if (!settings) {
         ZRLog(QStringLiteral("The settings window is not available yet."));
+        showWarning(FailureText::tr("The settings are not available yet"), std::nullopt,
+            QStringLiteral("settings window unavailable"));
         return;
     }
-    // The pane is selected first, so the window comes up on the one asked for.
-    settings->selectPane(identifier);
+    // The pane is selected first, so the window comes up on the one asked for. When that fails, it
+    // still comes up, on the pane it had, and the notice says why it is not the expected one.
+    const bool selected = settings->selectPane(identifier);
     settings->showWindow();
+    if (selected)
+        return;
+    ZRLog(QStringLiteral("The settings pane %1 could not be selected.").arg(identifier));
+    showWarning(FailureText::tr("Could not switch to the settings pane"),
+        settings->pane(identifier) ? FailureText::tr("The current pane cannot be left yet.")
+                                   : FailureText::tr("There is no such pane."),
+        QStringLiteral("settings pane ") + identifier);
 }
 
 void ZRDownloadRowServices::showSupportDialog()
@@ -90,23 +147,34 @@
 
 void ZRDownloadRowServices::openURL(const QUrl& url)
 {
-    if (!Platform::Workspace::shared().open(url))
-        ZRLog(QStringLiteral("Nothing could open %1.").arg(url.toDisplayString()));
+    if (Platform::Workspace::shared().open(url))
+        return;
+    ZRLog(QStringLiteral("Nothing could open %1.").arg(url.toDisplayString()));
+    showFailure(FailureText::tr("Could not open %1"), url, FailureText::tr("No application could open it."));
 }
 
 void ZRDownloadRowServices::openWithApplication(const QString& desktopEntryPath, const QUrl& fileURL)
 {
     const std::optional<Platform::DesktopEntry> application = Platform::DesktopEntry::read(desktopEntryPath);
     // The empty check must come first, as it keeps open() from being called on an absent entry. An
-    // unreadable entry and a failed launch end in the same log line.
-    if (!application || !application->open(fileURL.toLocalFile()))
-        ZRLog(QStringLiteral("%1 could not open %2.").arg(desktopEntryPath, fileURL.toLocalFile()));
+    // unreadable entry and a failed launch end in the same log line; the notice tells them apart.
+    if (application && application->open(fileURL.toLocalFile()))
+        return;
+    ZRLog(QStringLiteral("%1 could not open %2.").arg(desktopEntryPath, fileURL.toLocalFile()));
+    showFailure(FailureText::tr("Could not open %1"), fileURL,
+        application ? FailureText::tr("The application could not be started.")
+                    : FailureText::tr("The application's desktop entry could not be read."));
 }
 
 void ZRDownloadRowServices::convertInVantile(const QUrl& fileURL, const QString& presetPath)
 {
-    if (!ZRVantileIntegration::shared().convertFile(fileURL.toLocalFile(), presetPath))
-        ZRLog(QStringLiteral("The conversion program could not take %1.").arg(fileURL.toLocalFile()));
+    const ZRVantileIntegration& integration = ZRVantileIntegration::shared();
+    if (integration.convertFile(fileURL.toLocalFile(), presetPath))
+        return;
+    ZRLog(QStringLiteral("The conversion program could not take %1.").arg(fileURL.toLocalFile()));
+    showFailure(FailureText::tr("Could not convert %1"), fileURL,
+        integration.isAvailable() ? FailureText::tr("The conversion program could not be started.")
+                                  : FailureText::tr("The conversion program is not installed."));
 }
 
 void ZRDownloadRowServices::showQuickLook(ZRDownloader* downloader)
